When the preview drawing process ends abnormally, the warning reads the same whether its reply was complete or cut short, and "ended with code 0" explains nothing. The warning should tell these cases apart and, for a cut-short reply, say how many received previews are dropped.

Two branches give up on a run because of how the drawing process ended, and both write the same warning. In the `Ended` state, the reply is complete but `crashed || code != 0` holds. In the final `else` of the other branch, the process has stopped without an end record. Both log only "the drawing process ended with" followed by "signal" or "code" and the number, so the log loses what the state of the reply has already established. The second branch is also reached with exit code 0, as its comment says, and there the warning names a successful exit as the reason for having no previews.

Take a process that dies of signal 11. Today the text is "PowerPoint previews are unavailable: the drawing process ended with signal 11", whether the crash comes after the whole reply or halfway through it. With the new text, the first case ends in "signal 11 after its whole reply". If the reply lists 40 slides and previews for 25 of them have arrived, the second case ends in "signal 11 before its reply ended; the previews received for 25 of 40 slides are dropped". An exit with code 0 and no listings becomes "code 0 before its reply listed any slide", which points to a process that stopped before it had anything to say.

For the counts I use `reply->document()`, which already gives the slides and `notDrawn`, so the number received is `slides.size() - notDrawn`. A counter of my own in the output handler would have to repeat the handling of slides that share a part and of parts sent without a picture. `document()` gives nothing before the listings have come, so that case needs its own wording instead of a count of 0 of 0. Building the document costs little, since the pictures are `QByteArray` values that share their data, and it happens only on this failure path.

The opening of each warning stays as it is, so a search for the existing words still finds both. Both branches still return `std::nullopt`, so callers of `render` get the same result as before. A test should pin down the three endings: a failing exit after a complete reply, an exit with code 0 after some previews, and an exit before any listings. In the second case it should include a part sent without a picture, which must not count as received.

@@ -446,8 +446,10 @@
         break;
     case PowerPointPreviewReply::State::Ended:
         // Even a complete reply is dropped unless the process also ended normally with code 0.
+        // The warning says so, to set this apart from a reply that was cut short.
         if (crashed || code != 0) {
-            log().w(QStringLiteral("PowerPoint previews are unavailable: the drawing process ended with %1 %2")
+            log().w(QStringLiteral("PowerPoint previews are unavailable: the drawing process ended with %1 %2 "
+                                   "after its whole reply")
                         .arg(crashed ? QStringLiteral("signal") : QStringLiteral("code"))
                         .arg(code));
             co_return std::nullopt;
@@ -468,10 +470,19 @@
             co_return std::nullopt;  // the process has said why
         } else {
             // Reached also by an exit with code 0 but no end record: previews already received are
-            // then given up, unlike after a time-out or a processor limit.
-            log().w(QStringLiteral("PowerPoint previews are unavailable: the drawing process ended with %1 %2")
+            // then given up, unlike after a time-out or a processor limit. The warning tells how
+            // many slides had theirs.
+            QString progress = QStringLiteral("before its reply listed any slide");
+            if (const std::optional<PowerPointPreviewDocument> partial = reply->document()) {
+                progress = QStringLiteral("before its reply ended; the previews received for %1 of %2 slides "
+                                          "are dropped")
+                               .arg(partial->slides.size() - partial->notDrawn)
+                               .arg(partial->slides.size());
+            }
+            log().w(QStringLiteral("PowerPoint previews are unavailable: the drawing process ended with %1 %2 %3")
                         .arg(crashed ? QStringLiteral("signal") : QStringLiteral("code"))
-                        .arg(code));
+                        .arg(code)
+                        .arg(progress));
             co_return std::nullopt;
         }
         if (!reply->begun()) {
